When a declared hundred fails, whether the declarer's or the defenders', the result view shows a single line with the final amount. That amount is twice the hundred's base, doubled again for every ten points missing, so it can be many times the stake, and the player has to work out why.

The result view should also show the hundred's price before that doubling and how many points were missing, worded for the human's side as the score lines are. Both belong above the existing failure line. The money paid, the game log and the lines for a made hundred stay as they are.

WithHundred settles a declared hundred on top of the game. When the hundred fails, it replaces g with 2 * hundredBase() * Short(n), negative if the hundred was the declarer's, and then calls hundredLine. That lambda puts one text and the final g on the result view and writes the text to the log. Neither the price before the doubling nor the shortfall gets a line there.

This matters because the amount grows quickly. Short returns Doubled(1, 10 - n / 10) for a count below a hundred, so each missing ten doubles the cost. Take hundredBase() as 0.1 and a declarer whose count is 70. The price before doubling is 0.2, Short gives 8, and g becomes -1.6. The present view shows "Neuhraná hlášená stovka" with 1.6, and nothing beside it says that three missing tens turned 0.2 into that sum.

The failed price also does not continue from the amount shown before it. The assignment discards the incoming g and starts again from the hundred's own base. A player who reads the result as a running total cannot get from the previous amount to this one, so showing the shortfall alone would explain only half of it. I therefore want two lines: the starting price and the missing points.

There are four failure branches. With d > o, either the declarer's hundred falls short or the defenders' hundred fails. In the other half, the same two cases occur again. Each branch repeats the same formula with a different sign, count and text. Adding two lines to each would mean four copies of the explanation, so I prefer one local lambda, failedHundred. It takes the count, whether the hundred is the declarer's, and the failure text. A lambda fits because hundredBase and hundredLine are already lambdas in this function, and a new member of THra would need a declaration in the header.

The lambda computes price once as 2 * hundredBase(), shows it as "Cena stovky", shows the missing points, sets g to price * Short(n), negates it for the declarer's hundred, and finally calls hundredLine. Multiplying by -2 first or negating at the end gives the same double, so the transferred amount does not change. For the example above the view gains "Cena stovky" with 0.2 and the number 30, and then shows the same 1.6 as before. A reader can double 0.2 three times and arrive there.

A second example covers the defenders. With hundredBase() at 0.4 and a count of 50, g is 0.8 times 32, which is 25.6 in the declarer's favour both today and afterwards. The new lines give 0.8 and 50 missing points. The sign still follows whose hundred failed, not who won the game.

The wording needs some care. The score lines address the human's side, and a neutral label would leave it unclear whose points were missing, especially when both sides declared a hundred and both failed. MissingLabel therefore picks one of four texts from two facts: whose hundred it is, and whether the declarer is human. AddResultNumber pads its label to 30 characters, and the longest of these labels has 29, so at least one blank always separates the text from the number.

The order of evaluation matters as well. Two branches currently call HundredPointsDeclarer or HundredPointsDefenders inside the price expression, and those functions probably add lines of their own about the counted marriage. Passing the count as an argument makes the call finish before failedHundred starts, so any such line stays above the new ones. Short also accepts a count of 100 or more and returns 1 for it. The branches with d > o and hundredAgainst, and with hundredDeclared in the other half, do not test the count first, so the lambda shows the missing points only when n is below 100. It never prints zero or a negative shortfall.

I leave the log alone. hundredLine writes only the text there and no amount, so the log contains no price that needs explaining. Branches where the hundred is made keep doubling g and calling hundredLine directly. The comment at the top of the file and the one above WithHundred describe the failed hundred, so both should mention the extra lines.

A test should settle each of the four failures and check that the two new lines come right before the failure line, with the expected price and shortfall, while the transfer matches today's formula. It should cover the label with a human and with a computer declarer, and confirm that a made hundred adds neither line. Any existing check that compares the complete list of result lines for a failed hundred has to be looked at, because that list is deliberately two lines longer.

@@ -4,8 +4,9 @@
 // is on, and (NASOBIT) once more for every ten points over a hundred that either side took.
 // The seven of trumps in the last trick is settled apart from the game: declared or silent,
 // won or killed, for or against the declarer. A declared hundred doubles a won game again, or
-// costs twice the hundred's base doubled for every ten points it fell short. Betl and durch
-// are worth the base stake times their multiplier, doubled per flek level.
+// costs twice the hundred's base doubled for every ten points it fell short; the result view
+// then shows the price before that doubling and the points missing. Betl and durch are worth
+// the base stake times their multiplier, doubled per flek level.
 //
 // A suit game that nobody doubled is won by the declarer without play: the game's base and a
 // declared seven.
@@ -33,6 +34,15 @@
 // Each ten points short of a hundred doubles what a failed hundred costs.
 double Short(int n) {
     return n >= 100 ? 1 : Doubled(1, 10 - n / 10);
+}
+
+// The label of the points a failed hundred lacked, worded for the human's side like the score
+// lines. At most 29 characters: the number follows in column 31.
+std::string_view MissingLabel(bool declarersHundred, bool declarerIsHuman) {
+    if (declarersHundred) {
+        return declarerIsHuman ? "Do stovky ti chybělo" : "Protihráči chybělo do stovky";
+    }
+    return declarerIsHuman ? "Protihráčům chybělo do stovky" : "Do stovky vám chybělo";
 }
 
 bool IsTrumpSeven(const Card& c, uint8_t trump) {
@@ -271,12 +281,25 @@
 
 // The game won or lost (a tie is lost), and a declared hundred for or against the declarer:
 // made it doubles the game, failed it costs twice the hundred's base doubled for every ten
-// points short. The hundred's base is read only for a hundred declared.
+// points short. Above the line of a failed hundred stand its price before that doubling and the
+// points missing. The hundred's base is read only for a hundred declared.
 double THra::WithHundred(double g, int d, int o) {
     auto hundredBase = [this] { return Doubled(GameBase(), flekCount); };
     auto hundredLine = [&](std::string_view text) {
         AddResultAmount(text, g);
         LogLine(text);
+    };
+    // A failed hundred's price takes the place of the game's value: the declarer pays for his
+    // own hundred and is paid for the defenders'.
+    auto failedHundred = [&](int n, bool declarersHundred, std::string_view text) {
+        const double price = 2 * hundredBase();
+        AddResultAmount("Cena stovky", price);
+        if (n < 100) {
+            AddResultNumber(MissingLabel(declarersHundred, declarer->IsHuman()), 100 - n);
+        }
+        g = price * Short(n);
+        if (declarersHundred) g = -g;
+        hundredLine(text);
     };
     if (d > o) {
         if (hundredDeclared) {
@@ -285,19 +308,16 @@
                 g *= 2;
                 hundredLine("Uhraná hlášená stovka");
             } else {
-                g = -2 * hundredBase() * Short(n);
-                hundredLine("Neuhraná hlášená stovka");
+                failedHundred(n, true, "Neuhraná hlášená stovka");
             }
         } else if (hundredAgainst) {
-            g = 2 * hundredBase() * Short(HundredPointsDefenders());
-            hundredLine("Neuhraná hlášená stovka proti");
+            failedHundred(HundredPointsDefenders(), false, "Neuhraná hlášená stovka proti");
         }
         return g;
     }
     g = -g;
     if (hundredDeclared) {
-        g = -2 * hundredBase() * Short(HundredPointsDeclarer());
-        hundredLine("Neuhraná hlášená stovka");
+        failedHundred(HundredPointsDeclarer(), true, "Neuhraná hlášená stovka");
     }
     if (hundredAgainst) {
         const int n = HundredPointsDefenders();
@@ -305,8 +325,7 @@
             g *= 2;
             hundredLine("Uhraná hlášená stovka proti");
         } else {
-            g = 2 * hundredBase() * Short(n);
-            hundredLine("Neuhraná hlášená stovka proti");
+            failedHundred(n, false, "Neuhraná hlášená stovka proti");
         }
     }
     return g;
